The handling of "http://" and "https://" in the SMS gateway settings is hard to follow: the scheme text is assembled from pieces when a typed host is parsed and spelled out separately when it is stored. Make both read plainly from one spelling, with the same results.

typedGateway loops over the C strings "https" and "http", builds a prefix from each by adding "://", and on a match compares the loop variable with "https" again to learn which one it found. That is a loop over two fixed cases whose body has to ask which case it is in. The rule that matters, that "https" turns TLS on while "http" leaves the flag alone, sits inside an `||` expression. setSmsGateway then spells "https://" a third way and prepends either it or an empty QString to the host.

I prefer two named constants for the complete schemes and an `if` / `else if` in typedGateway. I could keep the loop and iterate over pairs of prefix and flag, but that is still more machinery than two branches need. Parsing with QUrl also suggests itself, but it would probably treat a bare host or a malformed entry differently, and the results should not move here. In setSmsGateway the conditional can choose between the host with the scheme and the host alone, so the empty string goes away.

A typed "HTTPS://gateway/" with `tls` false gives host "gateway" and `tls` true under the present lines, because the match ignores case and the trailing slash is chopped afterwards. The new branches give the same. "http://gateway" with `tls` true gives "gateway" with `tls` still true both ways. This matters because the SMS settings window passes the state of its TLS check box along with the typed text.

The `break` means that at most one scheme is taken off, so "https://http://gateway" leaves "http://gateway", and the `else if` keeps that. The order of the branches is not critical, since "https://" does not start with "http://". The stored text must stay exactly "https://" followed by the host for TLS, and the bare host otherwise, because existing settings hold that form. A test should pin down the mixed-case scheme, the "http://" entry with `tls` true, and the stored host with and without TLS.

@@ -16,6 +16,10 @@
 const QString kMailHost = QStringLiteral("mail/public_host");
 const QString kMailPassword = QStringLiteral("mail/public_password");
 
+// The schemes a gateway host may be typed with; the https one is also stored to mark TLS.
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
 } // namespace
 
 SmsGateway typedGateway(const QString &host, int port, bool tls)
@@ -23,15 +27,13 @@
     SmsGateway g;
     g.host = host.trimmed();
     g.tls = tls;
-    for (const char *s : {"https", "http"}) {
-        const QString prefix = QString::fromLatin1(s) + QStringLiteral("://");
-        if (g.host.startsWith(prefix, Qt::CaseInsensitive)) {
-            // A typed "https" turns TLS on, but a typed "http" does not turn off a tls the caller
-            // passed as true.
-            g.tls = g.tls || QLatin1String(s) == QLatin1String("https");
-            g.host = g.host.mid(prefix.size());
-            break;
-        }
+    // A typed "https" turns TLS on, but a typed "http" does not turn off a tls the caller passed
+    // as true.
+    if (g.host.startsWith(kHttpsScheme, Qt::CaseInsensitive)) {
+        g.tls = true;
+        g.host.remove(0, kHttpsScheme.size());
+    } else if (g.host.startsWith(kHttpScheme, Qt::CaseInsensitive)) {
+        g.host.remove(0, kHttpScheme.size());
     }
     while (g.host.endsWith(QLatin1Char('/')))
         g.host.chop(1);
@@ -57,7 +59,7 @@
     if (gateway.host.isEmpty())
         AppSettings::remove(kSmsHost);
     else
-        AppSettings::setValue(kSmsHost, (gateway.tls ? QStringLiteral("https://") : QString()) + gateway.host);
+        AppSettings::setValue(kSmsHost, gateway.tls ? kHttpsScheme + gateway.host : gateway.host);
     AppSettings::setValue(kSmsPort, gateway.port);
 }
 
